Command-line arguments are ignored today: starting the program always means a plain start, and while an instance is running it only summons the search window. A shortcut therefore cannot lead straight to the settings or to a tour destination.

Accept `/settings`, `/tour` (destination 1) and `/tour:N` (destinations 1 to 30), in any letter case, as the whole command line. Each should work on a first start and also when the program is already resident, where the running instance carries it out without being summoned by the hot key message. Any other command line should keep meaning a plain start.

`WinMain` leaves its `LPSTR` parameter unnamed, and the comment above it says outright that command-line arguments are not used. `KirapickMain` receives only the module handle, so nothing typed into a shortcut can influence what happens. For a program that stays resident, that is a real gap, because a second start is the natural way for a shortcut to talk to it.

The second start has only one thing to say at present. `HandOverToRunningInstance` looks for the search window up to 50 times, sleeping 100 ms after each miss, and posts `WM_HOTKEY` to the window it finds. That is the same as pressing the hot key, so `/settings` and an empty command line both summon the search window. The first start has a similar limit: the tour bar starts only when `Settings.TourBarShow` is on, and then always with slot 1.

I want the command line read once, in `WinMain`, into a small value that holds the kind of request and a tour slot. That value then goes through `KirapickMain` to both calls of `HandOverToRunningInstance` and to the start-up code. Both paths must get the same request, because the user who makes the shortcut cannot know whether the program is already resident when it is used.

For parsing, I accept exactly one option as the whole command line, with blanks around it trimmed. Splitting on blanks would force me to deal with quoting: a quoted path with `/tour` as one of its words would start to mean something, whereas today it is ignored. Comparing the whole line avoids that, and neither remaining combination of the two options is useful enough to justify a tokenizer.

The text is code page 932, so byte searches need a moment's thought. A trail byte in that code page is never below 0x40, which means that a blank, a tab or a colon found by byte comparison is always a genuine character. `strchr` for the colon and trimming from the end are therefore both safe.

The slot number is read with `sscanf` and the format `%2d%c`, and the result must be 1. For `/tour:3` the slot becomes 3, nothing is left for the `%c`, and the request is accepted. For `/tour:123` the slot reads as 12, the digit 3 lands in `extra`, the result is 2, and the line counts as a plain start. The width limit also keeps a very long number from overflowing the `int`. `/tour:0` and `/tour:31` fail the range check against 1 and `TourSlotCount`, which is 30, and `/tour:` converts nothing.

I considered a message box for an unrecognised option and decided against it. Any argument is tolerated today, so an existing shortcut with something stray in it must go on starting the program normally. Falling back to the plain request keeps that behaviour: an empty line, an unknown word or a malformed slot still ends in the `WM_HOTKEY` post when an instance is running.

For settings in a running instance, I post `WM_COMMAND` with `IDC_SEARCH_SETTINGS` and `BN_CLICKED` to the search window, which is what the dialog receives when its settings button is pressed. The button's handler probably calls `OpenSettings`, which is declared to beep while a sheet is already open, so a repeated request should be harmless. I have to check that the handler does not depend on the window being visible. Summoning the window through `WM_HOTKEY` first would be wrong, since the hot key can emulate a copy or open a clipboard address, depending on the user's options.

For a tour in a running instance, pressing the tour button in the same way would always give destination 1, so it cannot express `/tour:3`. The tour bar's own message, `TourStart`, takes the slot in the low word, and `TourChosenNow` marks a choice that the user has just made, which fits a shortcut. The message is meant for the GUI thread, and a message posted from another process is still handled on the thread that owns the window.

That requires the tour bar's handle in the other process. I take the thread of the search window that was found and enumerate that thread's windows for one holding `IDC_TOUR_LIST`, much as the search window is recognised by `IDC_SEARCH_HISTORY`. Since `KirapickMain` creates the tour bar just after the search window, a simultaneous start can find the first and not yet the second. In that case the attempt reports failure and the existing retry loop tries again, instead of dropping the request.

Focus needs care as well. The process that the user has just launched normally holds the right to set the foreground window, while the resident one does not, so a sheet or tour bar could open behind other windows. I therefore call `AllowSetForegroundWindow` for the running process before posting either new request. The plain path returns before that call and posts exactly what it posts now. The tour bar is shown with `ShowWindowAsync`, so that the second start does not wait on a busy instance.

On a first start, the existing tour block can serve both cases. With `/tour:3` it runs even if `Settings.TourBarShow` is off, and sends `TourChosenNow` combined with 3, which is 0x10003. Without a tour request it still runs only when that setting is on, and still sends 1. The search window is left alone, as it is when the setting brings up the bar, so a first start with `/tour` does not hide it.

`/settings` on a first start calls `OpenSettings` with the search window as owner, after the tray icon and any tour bar exist. There is one exception: when `LoadSettings` found no settings, the start has already put the sheet in front of the user before creating the windows. Opening it a second time would be a nuisance, so the call also requires `hasSettings`. The sheet is modal and runs its own message loop, so opening it before `RunMessageLoop` is fine.

A test should pin down the parser first: `/Settings`, `/tour`, ` /TOUR:30 ` with blanks around it, and then `/tour:31`, `/tour:`, `/tour:3 x` and `/settings:1` as plain starts. Beyond that, two starts in a row should show that `/tour:3` reaches the running tour bar as slot 3 without the search window being summoned, and that a second start without arguments still summons it. The comment above `WinMain` also has to change, because only the show mode remains unused.

@@ -10,6 +10,49 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
+
+// What the command line asks for: "/settings" opens the settings sheet, "/tour" starts the
+// tour bar on destination 1 and "/tour:N" on destination N. Anything else is a plain start.
+enum class StartKind { Plain, Settings, Tour };
+
+struct StartRequest {
+    StartKind kind;
+    WORD tourSlot; // 1..TourSlotCount, for StartKind::Tour only
+};
+
+// The option must be the whole command line, in any letter case. Blanks and the colon are
+// never the second byte of a character in code page 932, so bytes can be compared.
+static StartRequest ReadStartRequest(const char* commandLine)
+{
+    const StartRequest plain = {StartKind::Plain, 0};
+
+    commandLine += strspn(commandLine, " \t");
+    size_t length = strlen(commandLine);
+    while (length && (commandLine[length - 1] == ' ' || commandLine[length - 1] == '\t'))
+        --length;
+    char option[32];
+    if (length >= sizeof option)
+        return plain;
+    lstrcpynA(option, commandLine, static_cast<int>(length) + 1);
+
+    if (!lstrcmpiA(option, "/settings"))
+        return {StartKind::Settings, 0};
+    if (!lstrcmpiA(option, "/tour"))
+        return {StartKind::Tour, 1};
+
+    char* number = strchr(option, ':');
+    if (!number)
+        return plain;
+    *number++ = '\0';
+    int slot = 0;
+    char extra;
+    // Two digits at most: whatever follows them lands in `extra` and refuses the option.
+    if (lstrcmpiA(option, "/tour") || sscanf(number, "%2d%c", &slot, &extra) != 1 ||
+        slot < 1 || slot > TourSlotCount)
+        return plain;
+    return {StartKind::Tour, static_cast<WORD>(slot)};
+}
 
 // The running instance's search window: titled like the program and holding the history
 // box, so that a message box with the same caption is never taken for it.
@@ -22,14 +65,52 @@
     return nullptr;
 }
 
-static void HandOverToRunningInstance()
-{
-    // A start at the same moment may still be creating its window: give it a moment.
+// EnumThreadWindows callback: stores the tour bar, known by its list button, in *found.
+static BOOL CALLBACK FindTourBar(HWND window, LPARAM found)
+{
+    if (!GetDlgItem(window, IDC_TOUR_LIST))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// False when the running instance has not yet made the window that the request needs.
+static bool PostToRunningInstance(HWND window, const StartRequest& request)
+{
+    if (request.kind == StartKind::Plain) {
+        PostMessageA(window, WM_HOTKEY, 0, 0);
+        return true;
+    }
+
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    HWND tourBar = nullptr;
+    if (request.kind == StartKind::Tour) {
+        EnumThreadWindows(thread, FindTourBar, reinterpret_cast<LPARAM>(&tourBar));
+        if (!tourBar)
+            return false;
+    }
+
+    // The user started this process, not the running one: pass on the right to come to front.
+    AllowSetForegroundWindow(process);
+    if (tourBar) {
+        PostMessageA(tourBar, TourStart, TourChosenNow | request.tourSlot, 0);
+        ShowWindowAsync(tourBar, SW_SHOWNORMAL);
+    } else {
+        // as if the settings button were pressed
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_SETTINGS, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_SEARCH_SETTINGS)));
+    }
+    return true;
+}
+
+static void HandOverToRunningInstance(const StartRequest& request)
+{
+    // A start at the same moment may still be creating its windows: give it a moment.
     for (int tries = 0; tries < 50; ++tries) {
-        if (HWND window = FindRunningSearchWindow()) {
-            PostMessageA(window, WM_HOTKEY, 0, 0);
+        HWND window = FindRunningSearchWindow();
+        if (window && PostToRunningInstance(window, request))
             return;
-        }
         Sleep(100);
     }
 }
@@ -45,7 +126,7 @@
     return static_cast<int>(message.wParam);
 }
 
-static int KirapickMain(HINSTANCE module)
+static int KirapickMain(HINSTANCE module, const StartRequest& request)
 {
     hInstance = module;
 
@@ -64,12 +145,12 @@
         mutex = CreateMutexA(nullptr, FALSE, mutexName);
         // created by another start in the same instant: that one is the running instance
         if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-            HandOverToRunningInstance();
+            HandOverToRunningInstance(request);
             CloseHandle(mutex);
             return 0;
         }
     } else {
-        HandOverToRunningInstance();
+        HandOverToRunningInstance(request);
         CloseHandle(mutex);
         return 0;
     }
@@ -96,10 +177,14 @@
     KeyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, GetCurrentThreadId());
     StartTrayIcon();
 
-    if (Settings.TourBarShow) {
-        SendMessageA(TourBar, TourStart, 1, 0);
+    const bool tourAsked = request.kind == StartKind::Tour;
+    if (tourAsked || Settings.TourBarShow) {
+        SendMessageA(TourBar, TourStart, tourAsked ? TourChosenNow | request.tourSlot : 1, 0);
         ShowWindow(TourBar, SW_SHOWNORMAL);
     }
+    // Without settings the sheet has just been up: not a second time.
+    if (request.kind == StartKind::Settings && hasSettings)
+        OpenSettings(SearchWindow);
 
     int exitCode = RunMessageLoop();
     EndTrayIcon();
@@ -141,10 +226,11 @@
     return false;
 }
 
-// Command-line arguments and the show mode are not used: both windows show themselves.
-int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int)
+// The command line may hold one option (see StartKind). The show mode is not used: both
+// windows show themselves.
+int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR commandLine, int)
 {
     if (!RunsInProgramCodePage())
         return 0;
-    return KirapickMain(module);
-}
+    return KirapickMain(module, ReadStartRequest(commandLine));
+}
